AllPassF32State can report its designed coefficient, but not what the chain does to a signal. Anyone drawing a phaser curve or looking for the notches has to rebuild the maths of the sections, feedback and mix outside the engine, and that copy can drift from the real one.

Please add a `response(frequency_hz)` method that returns the complex gain at that frequency for the current settings, covering stages, feedback and mix. Like `coefficient`, it should follow the current frequency setting even before `finish`. Frequencies outside 0 to half the sample rate, and NaN, should raise ValueError.

The object exposes `configure`, `finish`, `reset`, `coefficient` and `process`. The only one that tells a caller anything about the filter's behaviour is `coefficient`, which designs on demand and returns a single float. That number describes one section, while what a listener hears depends on the number of stages, the feedback and the mix as well. A caller who wants the curve today must know the section's recurrence and the position of the feedback delay, and must repeat both in Python.

The formula follows from the kernel's `run`. Each section computes `y = v * h + q` and keeps `v - y * h` as the next `q`. With z standing for a delay of one frame, that is a gain of (h + z) / (1 + h * z). The sections are identical, so the chain is that gain multiplied by itself once per stage. The last section's output returns to the input one frame later, scaled by `feedback`, which gives chain / (1 - feedback * z * chain). The output is then the dry input times 1 - mix plus that result times mix.

One alternative is to measure the response by sending an impulse through `process`. That would disturb the section states of a live object, and its result would carry the rounding to 16-bit samples. Another is to return only a magnitude, but with mix at 1 and no feedback an all-pass chain has magnitude 1 everywhere, so the useful information is in the phase. A complex result holds both, and Python's `abs` and `cmath.phase` take it apart. I therefore evaluate the formula directly in double precision and return a Python complex.

Take a state with sample rate 48000, 2 stages, frequency 1000 Hz, feedback 0 and mix 0.5. Today `coefficient()` gives about -0.877, and `response` does not exist, so calling it raises AttributeError. With the new method, each section turns the phase by a quarter cycle at 1000 Hz, so its gain is -j and two sections give -1. The result is 0.5 + 0.5 * -1, which is 0 apart from rounding: the notch that a phaser user is looking for. At 0 Hz each section has gain 1, so `response(0)` is 1.

Feedback shows why the coefficient alone is not enough. If I set feedback to 0.5 on that same state, the looped chain at 0 Hz becomes 1 / (1 - 0.5), which is 2. The method then returns 0.5 + 0.5 * 2, which is 1.5, while `coefficient()` still reports about -0.877 because the design reads only the frequency and the sample rate.

The order of work in the method matters. Converting the argument can run a caller's `__float__`, and the engine protocol asks for such conversions to finish before the state is read. So `PyFloat_AsDouble` comes first, with its error check, and `live_engine` follows. The range check has to come after that, since it needs the sample rate. I write it as the negation of an accepted range, so that NaN fails it too and gets the same ValueError as a negative frequency. Both ends, 0 and half the sample rate, are accepted.

Neither division should meet a zero. The design limits the coefficient to ±0.9999, so 1 + h * z cannot vanish, and `configure` limits feedback to ±0.99 while the chain itself has magnitude 1. A setting that was configured as NaN would show up as a NaN gain, which is an honest answer for such a state.

The method calls `design()` just as `coefficient` does, so a frequency set by `configure` counts before `finish`. This shares the side effect that `coefficient` already has: the new design becomes the target that the next processed block glides to. I prefer that to having two queries on the same object disagree about the current design. The returned gain describes the settled filter, not the middle of a glide, and it leaves out the final rounding to samples. Both channels run the same chain, so one value serves mono and stereo.

Tests should pin the notch near 0 and the 1.5 at 0 Hz with small tolerances, and a magnitude of 1 at several frequencies when mix is 1 and feedback is 0. They should also cover a response read after `configure` without `finish`, ValueError for -1.0, for NaN and for a value above half the sample rate, TypeError for a string, and RuntimeError on an object made by `__new__` alone. Comparing the gain with a long sine sent through `process` would tie the formula to the kernel.

@@ -1,4 +1,7 @@
-// AllPassF32State: the all-pass chain engine object.
+// AllPassF32State: the all-pass chain engine object, which can also report the frequency response
+// of its current settings.
+#include <complex>
+
 #include "engines/allpass_f32_kernel.hpp"
 #include "module/engine.hpp"
 #include "module/registry.hpp"
@@ -7,6 +10,24 @@
 namespace {
 
 using AllPassF32Object = EngineObject<AllPassF32Kernel>;
+
+// The complex gain of the designed chain for a steady sine at hz. The kernel's run computes
+// y = v * h + q in each section and keeps v - y * h as the next q, which is the gain
+// (h + z) / (1 + h * z) with z a delay of one frame. The chain output returns to the input one
+// frame later, scaled by feedback, and is mixed with the dry input at the end. The limits on the
+// coefficient and on feedback keep both divisors away from 0. Rounding to s16 is left out.
+std::complex<double> allpass_f32_gain(const AllPassF32Kernel& state, double hz) {
+    constexpr double kPi = 3.141592653589793;
+    const double h = static_cast<double>(state.coefficient);
+    const double feedback = static_cast<double>(state.feedback);
+    const double wet = static_cast<double>(state.mix);
+    const std::complex<double> z = std::polar(1.0, -2.0 * kPi * hz / static_cast<double>(state.sample_rate));
+    const std::complex<double> section = (h + z) / (1.0 + h * z);
+    std::complex<double> chain = 1.0;
+    for (uint32_t k = 0; k < state.stages; ++k) chain *= section;
+    const std::complex<double> looped = chain / (1.0 - feedback * z * chain);
+    return (1.0 - wet) + wet * looped;
+}
 
 // Parses the optional sample_rate, channel_count and stages, which default to 48000, 2 and 4. A
 // fresh kernel is built in full before the object is touched, so any failure leaves the previous
@@ -51,11 +72,30 @@
     return PyFloat_FromDouble(static_cast<double>(object->state.coefficient));
 }
 
+// response(frequency_hz): the gain at that frequency as a Python complex, the same for every
+// channel. Designs on demand like coefficient, and describes the settled filter rather than a
+// glide in progress. The argument is converted before the engine is looked at, since its
+// __float__ may run Python code that re-initialises this object.
+PyObject* allpass_f32_response(PyObject* self, PyObject* frequency) {
+    const double hz = PyFloat_AsDouble(frequency);
+    if (hz == -1.0 && PyErr_Occurred()) return nullptr;
+    AllPassF32Object* object = live_engine<AllPassF32Object>(self);
+    if (!object) return nullptr;
+    AllPassF32Kernel& state = object->state;
+    // Written as a negated range so that NaN is refused too.
+    if (!(hz >= 0.0 && hz <= 0.5 * static_cast<double>(state.sample_rate)))
+        return value_error("frequency_hz must be between 0 and half the sample rate");
+    state.design();
+    const std::complex<double> gain = allpass_f32_gain(state, hz);
+    return PyComplex_FromDoubles(gain.real(), gain.imag());
+}
+
 PyMethodDef allpass_f32_methods[] = {
     {"configure", engine_configure<AllPassF32Object>, METH_VARARGS, nullptr},
     {"finish", engine_finish<AllPassF32Object>, METH_NOARGS, nullptr},
     {"reset", engine_reset<AllPassF32Object>, METH_NOARGS, nullptr},
     {"coefficient", allpass_f32_coefficient, METH_NOARGS, nullptr},
+    {"response", allpass_f32_response, METH_O, nullptr},
     {"process", engine_process<AllPassF32Object>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
